The SNAPSAVE tests mostly judge a run's handling of the machine by the final memory and one flag for the whole run. They do not show that the files are written while the machine is free, that a repaired count or restored print-screen vector is handed back by the use that made it, or what remains when the machine is refused before the restore. Other programs share this machine, so please cover these points for successful, empty, uninstalled, corrupt-count and failed runs. Also show that a later run can finish the job. Existing checks stay; the program itself does not change.

The contract I want to pin down is the one snapsave.h states for MachineUse: each use locks the machine, hands it to a change, writes it back when the change answers true, and unlocks it, so that no use spans a tune or the writing of the files. The tests I am extending look at `r.changed`, which is a single answer for the whole run, and at the memory of `m` afterwards. Neither tells me which use did what, or when.

That matters because a run can end with the right memory and still behave badly towards other programs. If the files were written inside a use, the lock would be held for all of that disk work, and the final state of `m` would look the same. The LockProbe class covers part of this, since it looks at each delay of the tunes whether another program could take the machine. Its probe depends on a delay, so it says nothing about the writing of files.

A second weakness is the answer a change gives. On the machine file, memory that is altered without the change answering true is lost when the lock is given up. A test that alters `m` directly sees the altered memory whatever the answer was, and has to rely on a separate flag. I want a test machine in which a wrong answer has the same consequence as in the real program.

So I introduce UseRun, which calls `snapsave::snapsaveWith` with a MachineUse of its own. For each use it copies `stored` into `loaded`, passes `loaded` to the change, and assigns it back to `stored` only when `u.changed` is true. This is the load, change and save cycle in miniature. A forgotten true answer therefore leaves `stored` as it was, and an expectation on `stored` fails.

Around the call to the change, UseRun notes the number of entries in the current directory and the number of delays the console has logged. If the two counts are equal before and after a use, that use created no file and played no part of a tune. The directory count comes from `std::distance` over a `directory_iterator`, which is why the file needs the iterator header. It works because the TempDir of each test makes its own directory the current one.

I considered extending LockProbe instead, so that it would also probe while files are written. There is no hook at that moment: a display is told about delays and screen updates, not about files. I could also hold a second MachineFile open from a thread, but that would make the test depend on timing. The MachineUse parameter is the seam the program already offers, and it is deterministic.

Take a run with no arguments on a machine holding the screens "one" and "two". The first use should record 0 entries before and 0 after, with `changed` false, because it only reads. The second should record 2 entries before and 2 after, with `changed` true, because it restores the vector. The test also requires that some delays were logged, since equal delay counts would prove nothing if no tune were played. Finally `stored` must have `dosmachine::kBiosPrintScreen` in vector 05h.

The count of exactly two uses is a deliberate expectation. One use is needed to take the screens out of the machine, and another to put the vector back once the files are safe. If someone later splits the reading into more uses, another program could alter the buffer between two screens of one run, so I want that to be a visible decision rather than a silent one.

For a corrupt count the present lines check `r.changed` and then read the word in `m`, which must be 0. With the bad value 21, a repair whose change answered false would still leave 0 in `m`, and only the flag would reveal it. Under UseRun the same mistake leaves 21 in `stored`, so the check on the word itself fails. The value 0xFFFF behaves alike. I write the bad value into `m` again before the watched run, because the run before it has already set the word to 0.

When there is nothing to save, the run should come to the machine once and leave it alone. For a count of zero I run UseRun on `m`, expect one use that answers false, and compare all of memory. For a machine without the capture program I compare `stored` with the `before` bytes that the test already holds. Both comparisons come before the existing check that the directory is empty, so that check now covers the watched runs as well.

In the failure case SNAPSHOT.02 cannot be written, and the present lines confirm that `m` still has `handler` in vector 05h. The watched run adds that the run does not come back to the machine at all, because there is one use and it changes nothing. A separate test then frees the name, starts another run on the machine the failed one left, and expects the third screen in SNAPSHOT.03 and the capture handler gone from the vector. That shows the practical reason for leaving the vector alone after a failure.

Refusals need a small extension: the `granted` parameter says how many uses are allowed, and the next one writes "refused" and returns false, as MachineUse requires when the machine cannot be used. With `granted` at 0, the run must end with a non-zero status, have that message on row 1, and leave the directory empty. The machine keeps its capture handler, so no screens are lost.

With `granted` at 1, the files are written and then the restore is refused. I expect SNAPSHOT.01 to be there with its contents and the capture handler still to be in place, and then a further run to restore the vector. I do not pin the exit status of the refused run here. It is probably non-zero, but that still has to be checked against the program, and the test is about what the user has left.

The existing expectations keep their values, and every new one stands beside them or in its own test. The watched runs never alter `m`, since UseRun copies it into `stored`, so the checks after them on `m` keep their meaning. The remaining cost is one copy of the machine for each run, one for each use and another for each use that changes it, with a few comparisons of its 1 MiB memory, which is acceptable in a test. The opening comment of the file also mentions the uses of the machine now.

@@ -1,8 +1,10 @@
 // SNAPSAVE: its arguments, the base name, the screen files and whole runs on
-// machines with and without the capture program.
+// machines with and without the capture program, and the single uses a run makes
+// of the machine.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,48 @@
         for (const auto& t : con.log().tones)
             if (t.hz != 0) ++n;
         return n;
+    }
+};
+
+// The number of files and folders in the current directory, which is the TempDir of the test.
+std::size_t entriesHere() {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
+}
+
+// A run whose uses of the machine are watched one by one. As with the machine file, each use works
+// on a copy loaded for it, and the copy is stored only when the change says that it changed it.
+struct UseRun {
+    struct Use {
+        // Counted as the use begins and as it ends.
+        std::size_t filesBefore, filesAfter;
+        std::size_t delaysBefore, delaysAfter;
+        bool changed;
+    };
+    platform::VirtualConsole con;
+    Machine stored;
+    std::vector<Use> uses;
+    int status = -1;
+    // After `granted` uses the machine is refused, with a message, as when its file cannot be used.
+    UseRun(const std::vector<std::string>& args, const Machine& m, std::size_t granted = ~std::size_t{0})
+        : stored(m) {
+        const snapsave::MachineUse use = [&](const snapsave::MachineChange& change) {
+            if (uses.size() == granted) {
+                con.writeLine("refused");
+                return false;
+            }
+            Machine loaded = stored;
+            Use u{};
+            u.filesBefore = entriesHere();
+            u.delaysBefore = con.log().delays.size();
+            u.changed = change(loaded);
+            u.filesAfter = entriesHere();
+            u.delaysAfter = con.log().delays.size();
+            if (u.changed) stored = loaded;
+            uses.push_back(u);
+            return true;
+        };
+        status = snapsave::snapsaveWith(con, snapsave::parseArguments(args), use);
     }
 };
 
@@ -169,6 +213,28 @@
     EXPECT_EQ(m.memory.readWord(m.memory.vector(0x3A).segment, m.memory.vector(0x3A).offset), 3);
 }
 
+// One use reads the screens, another restores the vector. The files and the tunes fall outside
+// both, so other programs can have the machine meanwhile.
+TEST(Snapsave, TheMachineIsFreeWhileTheFilesAreWritten) {
+    testing_support::TempDir dir;
+    UseRun r({}, captured({screen({{0, "one"}}), screen({{0, "two"}})}));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.uses.size(), 2u);
+    for (const auto& u : r.uses) {
+        EXPECT_EQ(u.filesAfter, u.filesBefore);
+        EXPECT_EQ(u.delaysAfter, u.delaysBefore);
+    }
+    // Equal counts of delays would show nothing if no tune had been played.
+    EXPECT_FALSE(r.con.log().delays.empty());
+    EXPECT_EQ(r.uses[0].filesBefore, 0u);
+    EXPECT_FALSE(r.uses[0].changed);
+    // The vector is restored only when both files are there.
+    EXPECT_EQ(r.uses[1].filesBefore, 2u);
+    EXPECT_TRUE(r.uses[1].changed);
+    EXPECT_EQ(dir.read("SNAPSHOT.02").substr(0, 5), "two\r\n");
+    EXPECT_EQ(r.stored.memory.vector(0x05), dosmachine::kBiosPrintScreen);
+}
+
 TEST(Snapsave, ThePrefixGoesThroughTheDrives) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/floppy/Shots");
@@ -226,6 +292,12 @@
     // rows() counts from 0 and row() from 1, so this is the line other tests read as row(4).
     EXPECT_EQ(r.con.rows()[3], "No screens were found");
     EXPECT_EQ(r.con.rows()[4], "");
+    // The run comes to the machine once, to read the count, and not again.
+    UseRun watched({"off"}, m);
+    EXPECT_EQ(watched.status, 0);
+    ASSERT_EQ(watched.uses.size(), 1u);
+    EXPECT_FALSE(watched.uses[0].changed);
+    EXPECT_EQ(watched.stored.memory.bytes(), m.memory.bytes());
     EXPECT_EQ(m.memory.vector(0x05), handler);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -241,6 +313,11 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.con.row(4), " The SNAP program hasn't been installed.");
     EXPECT_EQ(m.memory.bytes(), before);
+    UseRun watched({}, m);
+    EXPECT_EQ(watched.status, 0);
+    ASSERT_EQ(watched.uses.size(), 1u);
+    EXPECT_FALSE(watched.uses[0].changed);
+    EXPECT_EQ(watched.stored.memory.bytes(), before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -258,6 +335,13 @@
         EXPECT_EQ(r.con.row(4), " The SNAP program hasn't been installed.");
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(m.memory.readWord(count.segment, count.offset), 0);
+
+        // The use that sets the count has to say so, or the stored machine would keep the bad one.
+        m.memory.writeWord(count.segment, count.offset, bad);
+        UseRun watched({"off"}, m);
+        ASSERT_FALSE(watched.uses.empty());
+        EXPECT_TRUE(watched.uses[0].changed);
+        EXPECT_EQ(watched.stored.memory.readWord(count.segment, count.offset), 0);
     }
 }
 
@@ -277,6 +361,12 @@
     EXPECT_EQ(r.con.row(5), "I/O error 5: SNAPSHOT.02 could not be written.");
     EXPECT_EQ(dir.read("SNAPSHOT.01").substr(0, 3), "a\r\n");
     EXPECT_FALSE(dir.exists("SNAPSHOT.03"));
+    // After the failure the run does not come back to the machine.
+    UseRun watched({"off"}, m);
+    EXPECT_NE(watched.status, 0);
+    ASSERT_EQ(watched.uses.size(), 1u);
+    EXPECT_FALSE(watched.uses[0].changed);
+    EXPECT_EQ(watched.stored.memory.vector(0x05), handler);
     EXPECT_EQ(m.memory.vector(0x05), handler);
 
     // A drive the system does not have, a folder that is not there.
@@ -297,6 +387,41 @@
         // 4 empty.
         EXPECT_EQ(bad.con.row(5), f.message);
     }
+}
+
+TEST(Snapsave, AnotherRunSavesTheScreensAFailedOneLeft) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/SNAPSHOT.02");
+    UseRun failed({"off"}, captured({screen({{0, "a"}}), screen({{0, "b"}}), screen({{0, "c"}})}));
+    EXPECT_NE(failed.status, 0);
+    // With the name free again, the machine as the failed run left it is enough.
+    std::filesystem::remove(dir.path() + "/SNAPSHOT.02");
+    UseRun again({"off"}, failed.stored);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(dir.read("SNAPSHOT.02").substr(0, 3), "b\r\n");
+    EXPECT_EQ(dir.read("SNAPSHOT.03").substr(0, 3), "c\r\n");
+    EXPECT_FALSE(dosmachine::captureInstalled(again.stored));
+}
+
+TEST(Snapsave, AMachineRefusedAtTheStartLeavesNoFiles) {
+    testing_support::TempDir dir;
+    UseRun r({"off"}, captured({screen({{0, "x"}})}), 0);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.con.row(1), "refused");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(dosmachine::captureInstalled(r.stored));
+}
+
+// The files are complete by then, and the screens are still held for another run.
+TEST(Snapsave, AMachineRefusedBeforeTheRestoreKeepsTheFilesAndTheHandler) {
+    testing_support::TempDir dir;
+    UseRun r({"off"}, captured({screen({{0, "x"}})}), 1);
+    EXPECT_EQ(r.uses.size(), 1u);
+    EXPECT_EQ(dir.read("SNAPSHOT.01").substr(0, 3), "x\r\n");
+    EXPECT_TRUE(dosmachine::captureInstalled(r.stored));
+    UseRun again({"off"}, r.stored);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.stored.memory.vector(0x05), dosmachine::kBiosPrintScreen);
 }
 
 // Plays like any console, and at each delay of the tunes looks whether
